Save As always proposes "conf1.qx2", whatever document is open. When it refuses an extension or cannot write the file, the dialog comes back with "conf1.qx2" in the working folder, so the typed name and chosen folder are lost.

Save As should propose the document's own file name. For a read-back file, that is its name with the qx2 extension, numbered ("name-2.qx2") if already taken in the working folder. A new document should get the first free name among conf1.qx2, conf2.qx2 and so on. After a refused extension or failed write, the dialog should return with the user's name, carrying a valid extension, in the folder they chose if it exists.

saveAsProcedure builds one FileRequest before its loop, with proposedName fixed to "conf1.qx2" and folder set to workingFolder_. The request is const, so each pass of the loop hands chooseSaveFile exactly the same proposal. Neither the document in session_ nor the user's previous answer has any influence on it.

This shows in two ways. On the first showing, a user who has "planta.qx2" open and wants a variant of it has to retype the name, because the dialog offers "conf1.qx2". On a later showing, after kBadExtension or a failed write, the path the user has just chosen is dropped. The loop is meant to let the user correct an answer, yet it makes them start again.

The session already holds what the first showing needs. Its name() is the file's path, isNew() tells a document that was never saved, and kind separates a configuration from a read-back file. I can therefore work out the name inside this file, with helpers in its unnamed namespace. No new member is needed, and saveAsProcedure keeps its signature.

For a configuration I propose the file's own name, as a Save As dialog usually does. If that file sits in the folder shown, accepting the proposal leads to the overwrite question, since confirmOverwrite is true. That is an explicit choice by the user, so I do not number these names.

A read-back file is different, because it becomes a configuration only through this dialog. Its natural name is the same one with qx2 in place of qxc. If an earlier reading has already been converted under that name, proposing it again invites the user to replace the earlier result. I therefore take the first free name of the series "lectura.qx2", "lectura-2.qx2", "lectura-3.qx2".

A document without a file keeps the conf series, starting at "conf1.qx2" as now, but skips the names already present. In a working folder that holds conf1.qx2, the present request proposes "conf1.qx2" and the user meets the overwrite question. The new one proposes "conf2.qx2". In a folder without conf1.qx2 the proposal is "conf1.qx2" in both versions. A session with an empty name takes this route too, because no file name can be derived from it.

Both series can share firstFreeName, which asks QDir whether each candidate exists in the folder. I limit the search to 999 candidates so that it has a definite end. If all of them are taken, it returns the first name, and the overwrite question still protects that file. An empty folder means the current one to FileRequest, and QDir reads an empty path the same way, so the search looks where the dialog starts.

Turning a name into a valid one needs some care. Replacing whatever follows the last dot would suit "conf1.txt" but damage "celda 1.5", where QFileInfo reports "5" as the suffix. The proposal would become "celda 1.qx2" and silently lose part of the name. I prefer to replace only qxc, which this program knows as its own type, and to append .qx2 to any other name. Then "conf1.txt" comes back as "conf1.txt.qx2", which is long but loses nothing, and the user can shorten it. Trailing dots are removed first, so "planta." gives "planta.qx2" rather than a name with two dots.

Take "celda 1.5" typed in a folder other than the working one. Under the present lines, the comparison with "qx2" fails, kBadExtension is shown, and the dialog returns with "conf1.qx2" in workingFolder_. Under the new lines the same message appears, but the dialog returns in the chosen folder with "celda 1.5.qx2", and accepting it passes the check. I do not write under the corrected name without asking, because the loop's existing rule is that a wrong suffix asks again.

A failed write goes through the same helper. If "planta.qx2" cannot be written, its name already has the right suffix and comes back unchanged, so the user can alter it slightly or move to another folder. One special case is a path whose folder does not exist. Starting a dialog there makes little sense, so proposeAgain takes over the folder only when it exists and otherwise leaves the request's previous folder. The name is carried over in either case, unless nothing usable remains of it.

I considered starting the first showing in the document's own folder as well. The working folder is something the user sets in the program options, and overriding it for some documents would make that setting harder to understand. The first showing therefore stays in workingFolder_, and only a folder the user has just picked in the dialog replaces it, for the remaining passes of that one Save As. workingFolder_ itself is not changed.

The suffixes now matter in several places: the Open request, the Save As request, the check in the loop and the name conversion. I give them two constants so that the conversion and the check cannot drift apart. openRequest still yields the same two suffixes in the same order, which matters because the recent-files code builds on that request. The check still ignores case, so "conf1.QX2" passes and is also left alone when it is proposed.

The outcome of a save stays as it was. Cancelling still sets saveDone_ to false and leaves the loop, both messages are still shown, and saveFirst() callers such as the communication dialog and the report window get the same answer. The comment on the loop and the one at the top of the file should describe the new proposals, since a reader would otherwise take the request as fixed.

Tests can use a scripted file dialog that records each request. They should pin down the first proposal for a new document with and without conf1.qx2 in the folder, for an open "planta.qx2", and for a read-back "lectura.qxc" with and without lectura.qx2 present. For the retries, one test can answer "celda 1.5" first and expect "celda 1.5.qx2" in the chosen folder in the second request. Another can make the write fail through simulateWriteFailure and expect the same name again, and a third can choose a path in a missing folder and expect the working folder to remain.

@@ -4,7 +4,8 @@
  * core file-format functions, and each path ends with startAfresh() or fileWritten(), so the undo
  * history and the modified flag follow the document. save() returns nothing, so saveDone_ carries
  * its outcome out to close(), saveFirst() and Save As. setDialogs() must have run before any
- * command that opens a dialog.
+ * command that opens a dialog. Save As proposes a name taken from the document's own file, and
+ * after a refused suffix or a failed write it proposes what the user had chosen.
  */
 #include "ui/document/DocumentCommands.h"
 
@@ -23,7 +24,10 @@
 #include "ui/platform/ProgramSettings.h"
 #include "ui/platform/QtText.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace dorva::ui {
 namespace {
@@ -34,6 +38,69 @@
                        MessageButtons::YesNoCancel};
 const Message kLinkBusy{"Comunicación con QX4100 en curso\nno se puede finalizar la aplicación", kTitleWarning,
                         MessageIcon::Error, MessageButtons::Ok};
+
+// The suffixes of the two file types, for the dialogs' requests and for the names of Save As.
+const QString kConfigurationSuffix = QStringLiteral("qx2");
+const QString kReadBackSuffix = QStringLiteral("qxc");
+// How many names of a series are tried before its first one is proposed although it is taken.
+constexpr int kNamesTried = 999;
+
+// Whether the file's suffix is `suffix`, letter case ignored.
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// `fileName` (without its folder) as the name of a configuration file. Only the read-back suffix is
+// replaced; to any other name the suffix is added, since what follows its last dot may belong to
+// the name: "celda 1.5" gives "celda 1.5.qx2". Empty when nothing is left to name the file.
+QString configurationName(QString fileName) {
+    if (hasSuffix(fileName, kConfigurationSuffix)) return fileName;
+    if (hasSuffix(fileName, kReadBackSuffix)) fileName.chop(kReadBackSuffix.size());
+    while (fileName.endsWith(QLatin1Char('.')))
+        fileName.chop(1);
+    if (fileName.isEmpty()) return {};
+    return QStringLiteral("%1.%2").arg(fileName, kConfigurationSuffix);
+}
+
+// The first name of a series, counted from 1, that nothing in `folder` has yet. When all the names
+// tried are taken it is the first one, and the dialog asks before writing over that file.
+QString firstFreeName(const QString& folder, const std::function<QString(int)>& nameOf) {
+    const QDir dir(folder);
+    for (int number = 1; number <= kNamesTried; ++number) {
+        const QString name = nameOf(number);
+        if (!dir.exists(name)) return name;
+    }
+    return nameOf(1);
+}
+
+// The name Save As shows first, `folder` being where its dialog starts:
+// - a configuration: the name of its own file;
+// - a read-back file: its name as a configuration, numbered when taken ("lectura.qx2",
+//   "lectura-2.qx2", ...);
+// - a document without a file: the first free one of "conf1.qx2", "conf2.qx2", ...
+QString nameToPropose(const DocumentSession& session, const QString& folder) {
+    QString own;
+    if (!session.isNew()) own = configurationName(QFileInfo(toQ(session.name())).fileName());
+    if (own.isEmpty()) {
+        return firstFreeName(
+            folder, [](int number) { return configurationName(QStringLiteral("conf%1").arg(number)); });
+    }
+    if (session.kind == DocumentKind::Configuration) return own;
+    const QString base = QFileInfo(own).completeBaseName();
+    return firstFreeName(folder, [&](int number) -> QString {
+        if (number == 1) return own;
+        return configurationName(QStringLiteral("%1-%2").arg(base, QString::number(number)));
+    });
+}
+
+// Makes the request propose the path the user chose, its name given a valid suffix. A folder that
+// does not exist is not taken over, since the dialog could not start there.
+void proposeAgain(FileRequest& request, const QString& path) {
+    const QFileInfo chosen(path);
+    if (chosen.absoluteDir().exists()) request.folder = chosen.absolutePath();
+    const QString name = configurationName(chosen.fileName());
+    if (!name.isEmpty()) request.proposedName = name;
+}
 
 } // namespace
 
@@ -67,7 +134,7 @@
     return FileRequest{.title = {},
                        .folder = workingFolder_,
                        .filters = {toQ(kFilterConfiguration), toQ(kFilterReadBack)},
-                       .suffixes = {"qx2", "qxc"},
+                       .suffixes = {kConfigurationSuffix, kReadBackSuffix},
                        .proposedName = {},
                        .confirmOverwrite = false};
 }
@@ -173,16 +240,17 @@
 }
 
 void DocumentCommands::saveAsProcedure(const RemoteAccess& access) {
-    const FileRequest request{.title = QStringLiteral("Guardar Archivo de Configuración"),
-                              .folder = workingFolder_,
-                              .filters = {toQ(kFilterConfiguration)},
-                              .suffixes = {"qx2"},
-                              .proposedName = "conf1.qx2",
-                              .confirmOverwrite = true,
-                              .confirmCreate = true};
+    // The dialog starts in the working folder, wherever the document's own file is.
+    FileRequest request{.title = QStringLiteral("Guardar Archivo de Configuración"),
+                        .folder = workingFolder_,
+                        .filters = {toQ(kFilterConfiguration)},
+                        .suffixes = {kConfigurationSuffix},
+                        .proposedName = nameToPropose(session_, workingFolder_),
+                        .confirmOverwrite = true,
+                        .confirmCreate = true};
     saveDone_ = true;
-    // A wrong suffix or a failed write asks again; only cancelling or a written file leaves the
-    // loop.
+    // A wrong suffix or a failed write asks again, proposing the name and folder just chosen; only
+    // cancelling or a written file leaves the loop.
     for (;;) {
         const auto choice = services_.files.chooseSaveFile(request);
         if (!choice) {
@@ -191,11 +259,14 @@
         }
         // The suffix check ignores case: "conf1.QX2" passes, while "conf1.txt" or a name with no
         // suffix is refused.
-        if (QFileInfo(choice->path).suffix().compare("qx2", Qt::CaseInsensitive) != 0) {
+        if (!hasSuffix(choice->path, kConfigurationSuffix)) {
+            // The corrected name is only proposed; the user still has to accept it.
+            proposeAgain(request, choice->path);
             show(kBadExtension);
             continue;
         }
         if (const auto failure = write(toStd(choice->path), access, MessageIcon::Warning)) {
+            proposeAgain(request, choice->path);
             show(*failure);
             continue;
         }
